The kept quiet-move generators are the oracle that the present generators are compared with, yet they take their quiet-move templates, square iteration, pawn direction, table accessors and final sort from the same headers that the engine's generators use. A fault in one of those shared pieces therefore appears on both sides of the comparison and passes unnoticed. The oracle should state these things for itself and take only the position, the ply records, the learned tables and basic types from the engine. Its entry points and the words it produces, including their order, must stay exactly as they are.

This code exists to disagree with the engine when the engine is wrong. Its opening comment calls it the oracle that the present generators are compared with word for word. That only works if the two sides do not share the code being judged, and at present they share quite a lot of it.

The dependence comes in through `position/gen_common.h`, which describes itself as private to the engine's generator sources. From there the oracle gets `GenSide`, `pieces_of`, the `FOR_EACH_SQUARE` macro and the history and countermove accessors. The same header brings in `position/move_order.h`, and so `sort_moves_descending`, which both quiet generators here call last. The templates are shared as well, because `PAWN_QUIET` and its companions are only aliases for `QUIET_PAWN` and the other constants in `position/move.h`.

A concrete case shows the cost. Take a White pawn on square 12 pushed to square 20. `base_of` gives 20 + 1024 * 12, which is 0x3014, and xor with the pawn template 0x40200c0 gives 0x40230d4. With a history counter of 5 the key adds 5 << 32, so the finished word is 0x5040230d4.

Now suppose someone alters `QUIET_PAWN` by mistake to 0x40000c0, losing the bit that marks an empty target. With the present alias the oracle also produces 0x5040030d4. A live generator built on the same constant produces that word too, and the comparison succeeds. With the value stated here, the oracle still produces 0x5040230d4 and the two words differ.

The sort has the same problem, and it is the more likely place for a fault. `sort_moves_descending` chooses between a vectorised rank sort and a blocked insertion sort, depending on the build and the length of the run. If one of them left 3, 9, 5 as 9, 3, 5, an engine generator using it would return the same wrong order as the oracle. A separate sort returns 9, 5, 3 and exposes the fault.

For that sort I use `std::sort` with `std::greater<Move>`. Copying the insertion sort from the engine would also separate the two, but it would copy any mistake along with it. `std::sort` is not stable, which does not matter here: the ordering compares whole words, so two equal elements are indistinguishable and only one descending order exists. The oracle has no need to be fast, so losing the vectorised path is acceptable.

The range passed to the sort stays the same. `end` comes from `append_all_quiets`, which writes the terminating zero at that position and returns a pointer to it. `std::sort` treats `end` as exclusive, so the terminator stays outside the sorted words. An empty run, where `run` equals `end`, is also fine.

For the square iteration I replace the macro with a small function template that calls a visitor for each set bit, using `std::countr_zero` and clearing the lowest bit each time. The order is still lowest square first. That matters beyond the sort in the random generator, because every appended word draws one value from `std::rand`. Visiting squares in another order would pair different random keys with the moves and give different words from the same seed. The visitors capture `out` by reference, so the write position advances across the nested loops as it does now.

`push_origin` needs only the direction of a pawn step and the pawns of one colour, so it can do without `GenSide`. For White the step is 8 and for Black it is -8. With a White pawn on 12 and target 28, the square one step back is 20, which holds no pawn, so the origin is 12. With a Black pawn on 52 and target 36, the square one step back is 44, and the origin is 52. The present code gives the same origins through `S::UP`.

For the history and countermove tables I keep the accessor names `history_table` and `countermove_table`, but define them locally over the arrays declared in `search/move_tables.h`. The code that reads them can then stay as it is. There is no ambiguity, because the local definitions stand in the same unnamed namespace as the calls and are found first. If an included header ever declares the same templates at global scope, the local ones hide them and the calls still use the local ones, which is better than silently using the shared ones again.

Writing the six templates as literals creates a new risk: a mistyped digit would make the oracle wrong. Each template carries the type of its mover in bits 6 to 8, and the type numbers are already defined beside the templates, so a compile-time check can compare the two. For example, 0x8a0180 shifted right by 6 and masked with 7 gives 6, which is `ROOK_TYPE`. This catches swapped templates but not an error in the higher bits; those are covered by the comparison with the live generators. I do not assert equality with `QUIET_PAWN` and the others, because that would tie the oracle back to the engine's constants.

Some sharing has to remain. Both sides must read the same position, ply records, killers and learned tables, because those are the inputs of the comparison. The `Move` type and `square_bit` also still come from engine headers, and neither contains generation logic. A first phase that leaves wrong `quiet_targets` would still mislead both sides, but that belongs to a check of the first phase.

The opening comment needs to change too, since it says that only the names of the entry points differ. It should say which shared pieces are stated locally and why, so that nobody later replaces them with the engine's versions to avoid the duplication. The instruction not to change the oracle along with the generators stays, and it now covers these pieces as well.

The tests that matter are the existing word-for-word comparisons, for both colours and for the history-ordered and random generators. They should pass unchanged, because the templates have the same values, the squares are visited in the same order and the sorted order is unique. For the random generators, the comparison probably has to reset the `std::rand` seed before each side, and that continues to work because the number and order of the draws are the same. A worthwhile manual check is to alter one engine template temporarily and confirm that the comparison now fails.

@@ -1,17 +1,42 @@
 // Kept copy of the quiet-move generators as they were before their latest speed work: the oracle
-// the present ones are compared with word for word. Only the names of the entry points differ, and
-// the generators that work left alone are left out. Do not change it along with the generators.
+// the present ones are compared with word for word. The names of the entry points differ, the
+// generators that work left alone are left out, and what the engine's generators share among
+// themselves (move templates, square walk, pawn direction, table access, sort) is stated here on
+// its own: a fault in a shared piece then shows as a difference instead of standing on both sides.
+// The engine gives only the position, the ply records, the learned tables and the basic types.
+// Do not change it along with the generators.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
-#include "position/gen_common.h"
+#include "position/move.h"
+#include "position/position.h"
+#include "search/move_tables.h"
+#include "search/ply_record.h"
 #include "kept_generators.h"
 
 namespace {
 
-constexpr Move PAWN_QUIET = QUIET_PAWN, KNIGHT_QUIET = QUIET_KNIGHT, BISHOP_QUIET = QUIET_BISHOP,
-               ROOK_QUIET = QUIET_ROOK, QUEEN_QUIET = QUIET_QUEEN, KING_QUIET = QUIET_KING;
+// The quiet-move templates by value, not by the engine's names: a template altered there has to
+// show as a difference.
+constexpr Move PAWN_QUIET = 0x40200c0;
+constexpr Move KNIGHT_QUIET = 0x2060040;
+constexpr Move BISHOP_QUIET = 0x1060080;
+constexpr Move ROOK_QUIET = 0x8a0180;
+constexpr Move QUEEN_QUIET = 0x520140;
+constexpr Move KING_QUIET = 0x230100;
 constexpr Move SAFE_BIT = 0x10000;  // the gain-ordered queen moves avoid attacked squares
 constexpr int KNIGHT_TYPE = 1, BISHOP_TYPE = 2, PAWN_TYPE = 3, KING_TYPE = 4, QUEEN_TYPE = 5, ROOK_TYPE = 6;
+
+// Bits 6-8 of a template hold the type of the mover.
+constexpr bool has_type(Move quiet, int type) { return ((quiet >> 6) & 7) == static_cast<Move>(type); }
+static_assert(has_type(PAWN_QUIET, PAWN_TYPE) && has_type(KNIGHT_QUIET, KNIGHT_TYPE) &&
+                  has_type(BISHOP_QUIET, BISHOP_TYPE) && has_type(ROOK_QUIET, ROOK_TYPE) &&
+                  has_type(QUEEN_QUIET, QUEEN_TYPE) && has_type(KING_QUIET, KING_TYPE),
+              "a quiet-move template carries the type of its piece");
+
 constexpr Move KING_HISTORY_BONUS = 2048;
 constexpr Move KEY_BITS = 0x1ffff00000000ull;     // bits 32-48
 constexpr Move RANDOM_BITS = 0xffff00000000ull;   // bits 32-47
@@ -28,11 +53,32 @@
 inline Move base_of(int from, int to) { return static_cast<Move>(to + 1024 * from); }
 inline Move random_key() { return static_cast<Move>(std::rand() & 0x7fff) << 32; }
 
+// Calls `visit` with every square of a set, lowest first. The random generators draw one key per
+// word, so the order of the visits is part of the result.
+template <typename Visit>
+void visit_squares(uint64_t set, Visit visit)
+{
+    for (; set; set &= set - 1) visit(std::countr_zero(set));
+}
+
+// The learned tables of the side to move.
+template <int Us>
+const uint16_t (*history_table())[1024] { return Us == WHITE ? history_w : history_b; }
+template <int Us>
+const uint16_t (*countermove_table())[2] { return Us == WHITE ? countermoves_w : countermoves_b; }
+
+// The larger word first; `end` is the place of the terminating zero, which stays where it is.
+// Equal words are the same move, so there is only one sorted order.
+inline void sort_run(Move* run, Move* end) { std::sort(run, end, std::greater<Move>()); }
+
+// The square a pawn pushed to `to` comes from: one step back if an own pawn is there, else two.
 template <int Us>
 int push_origin(int to)
 {
-    using S = GenSide<Us>;
-    return (pieces_of(S::PAWN) & square_bit(to - S::UP)) ? to - S::UP : to - 2 * S::UP;
+    constexpr int UP = Us == WHITE ? 8 : -8;
+    const uint64_t pawns = position.bitboards[WHITE_PAWN + Us];
+    const int one_back = to - UP;
+    return (pawns & square_bit(one_back)) ? one_back : one_back - UP;
 }
 
 // Appends the quiet moves of one kind of piece (OFFSET: its code minus the colour); knights,
@@ -40,12 +86,13 @@
 template <int Us, int OFFSET, Move QUIET, int TYPE, typename Key>
 Move* append_piece_quiets(Move* out, const PlyRecord* ply, Key key)
 {
-    uint64_t from_set = pieces_of(OFFSET + Us);
+    uint64_t from_set = position.bitboards[OFFSET + Us];
     if constexpr (TYPE != QUEEN_TYPE && TYPE != KING_TYPE) from_set &= ply->movable_pieces;
-    FOR_EACH_SQUARE(from, from_set) {
-        FOR_EACH_SQUARE(to, ply->quiet_targets[from])
+    visit_squares(from_set, [&](int from) {
+        visit_squares(ply->quiet_targets[from], [&](int to) {
             *out++ = key(to, TYPE) ^ base_of(from, to) ^ QUIET;
-    }
+        });
+    });
     return out;
 }
 
@@ -54,10 +101,10 @@
 template <int Us, typename Key>
 Move* append_all_quiets(Move* out, const PlyRecord* ply, Key key)
 {
-    FOR_EACH_SQUARE(to, ply->pawn_push_targets) {
+    visit_squares(ply->pawn_push_targets, [&](int to) {
         const Move word = base_of(push_origin<Us>(to), to) ^ PAWN_QUIET;
         *out++ = key(to, PAWN_TYPE) ^ word;
-    }
+    });
     out = append_piece_quiets<Us, 4, KNIGHT_QUIET, KNIGHT_TYPE>(out, ply, key);
     out = append_piece_quiets<Us, 10, QUEEN_QUIET, QUEEN_TYPE>(out, ply, key);
     out = append_piece_quiets<Us, 6, BISHOP_QUIET, BISHOP_TYPE>(out, ply, key);
@@ -117,7 +164,7 @@
         return (type == KING_TYPE ? counter + KING_HISTORY_BONUS : counter) << 32;
     });
     apply_bonuses<Us>(run, ply, true);
-    sort_moves_descending(run, end);
+    sort_run(run, end);
 }
 
 template <int Us>
@@ -127,7 +174,7 @@
     for (Move* p = run; p != start; ++p) *p = (*p & ~RANDOM_BITS) | random_key();
     Move* end = append_all_quiets<Us>(start, ply, [](int, int) { return random_key(); });
     apply_bonuses<Us>(run, ply, false);
-    sort_moves_descending(run, end);
+    sort_run(run, end);
 }
 
 }  // namespace
